When the BIOS has no dividers for a clock, KhwTX1x_ProgramEngineClockStepping and KhwTX1x_ProgramSingleEngineClockStep still write a pair with a VCO of 0 and a post divider of 0 into step registers and return KT_Result_OK. With a zero reference clock they also return KT_Result_OK, although no step is written. Both functions should return the failure and leave the step registers untouched in these cases, so that an engine clock is never switched through meaningless PLL settings. A failed walk should still give lastStep a usable index: the starting step, clamped to 19. Successful calls must write the same steps as today.

KhwTX1x_GetEngineClockStep already does the right thing when the BIOS cannot supply dividers: it returns the reader's result and leaves the caller's pair alone. The trouble is in what the two callers in this file do next. KhwTX1x_ProgramEngineClockStepping zero-initialises cur and tgt, calls the function for both clocks and drops both results. KhwTX1x_ProgramSingleEngineClockStep does the same with its single pair. A missing set of dividers therefore turns silently into the pair {0, 0}, which is then handled like any other engine setting.

Take a walk with firstStep 0 where the BIOS has nothing for fromClock. Today cur stays {0, 0}, and that pair is written to step 0 before anything else happens. If toClock is the one without dividers, tgt is {0, 0}, the whole walk steers towards a VCO of 0, and the final step receives a VCO of 0 and a post divider of 0. In both cases lastStep gets an index and the function returns KT_Result_OK. A post divider of 0 is not a division the PLL can perform, so no caller could want this outcome, and no caller can detect it.

A second failure is lost in the same way. KhwTX1x_ProgramEngineClockStep returns KT_Result_Failed without writing when referenceClock is 0, because the reference clock is a divisor further down. The walk ignores that result for each step it writes, and so does the single-step function. Both then return KT_Result_OK for a call that programmed nothing, which is no better for a caller than the first case.

The smallest fix would be to check the two divider lookups and return early, since both happen before the first write. That covers the first problem, but the second one needs a check at each of the five places where the walk writes a step, in the middle of code that is already deciding on post dividers, room and landing steps. Those checks would clutter the logic that matters, and the next person to add a kind of step could easily forget one.

I prefer to separate working out the walk from writing it. The walk becomes a small record: the first index, a count and an array of pairs in writing order. The existing decisions stay where they are and in the same order, but they append pairs to that record instead of touching registers. One function then writes the finished list, so the result of a write is checked in a single place. It also makes the rule easy to state: no step register changes until both clocks are known and the walk is complete.

The array needs no dynamic memory. It holds kLastStep + 1 pairs, which is 20. A walk starting at 0 appends its start, then VCO steps only while the next index plus kLandingSteps stays within 19, then at most two landing steps while the next index is below 19, and finally the target. The target is therefore at index 19 at the latest, and the count cannot exceed 20. A higher starting index leaves less room and gives a shorter list.

A start at step 19 needs care. Today the start pair is written to 19, next becomes 20, the clamp brings it back to 19, and the target is written over the start. It is tempting to index the array by step number and keep only the target, but that would drop a write. I want the register traffic of a successful call to stay the same, because a field that one pair sets and another leaves alone could otherwise end up different. So the list keeps both pairs, and the writer clamps each index on its own. For firstStep 19 the count is 2, and both pairs go to index 19 with the target second, exactly as now.

A start at 18 shows that the room tests carry over. The start takes 18 and the next index is 19. The loop's room test sees 19 + 3, which is above 19, and ends the walk unless it has already stopped on reaching the target VCO. The landing steps need an index below 19, so neither fits, and the target takes 19. With the list, first is 18 and count is 1 after the start, so NextIndex gives the same 19 and each test comes out the same way.

The two landing steps share one condition, that the next index is below kLastStep, which today is repeated in both if statements. I move it into AppendLandingStep, so the rule that index 19 belongs to the target is stated once. The conditions that decide whether a landing step is wanted at all, namely passed and the comparison of post divider and VCO, stay in the walk. Only the room test moves, so a landing step is left out in the same cases as before.

The value of lastStep after a failure matters as much as the result. The stepping tables pass the index that comes back from the low-to-medium walk as the starting step of the medium-to-high walk, and they probably do not look at the result in between. If a failed walk left lastStep alone, that second call could start from a stale index. So I store the clamped firstStep before the dividers are looked up. The writer then moves lastStep forward only after a step has been written, and after a successful walk it holds the target's index, as it does now.

With a zero reference clock the writer meets the refusal on the first pair, returns KT_Result_Failed at once and leaves lastStep at the clamped start. KhwTX1x_ProgramEngineClockStep returns before any register access in that case, so the promise that nothing is written holds here too. There is no need for a separate referenceClock test in the walk, which would only duplicate the check that the step function already makes.

KhwTX1x_ProgramSingleEngineClockStep needs no list. It returns the divider result when that is not KT_Result_OK, and otherwise returns what KhwTX1x_ProgramEngineClockStep says. For a clock without dividers, the step at stepIndex keeps its current contents, where today it would receive {0, 0}. For a clock with dividers and a non-zero reference clock it writes the same pair and returns KT_Result_OK, as before.

Callers that ignore the results still compile and keep getting an index. What changes for them is that after a failed lookup a step keeps its earlier setting. Whether the stepping tables should themselves stop a power-state change on this failure still has to be checked; that decision belongs with them, and until now they had no signal to base it on. The comment at the top also has to change, because it describes each accepted pair as going straight to a step index.

Tests should pin the failures down from both sides. One case needs a BIOS answer that fails for fromClock and another one that fails only for toClock, each checking the returned result, that no step register was written, and that lastStep equals the start. A firstStep above 19 should come back as 19. A zero referenceClock should give KT_Result_Failed from both functions with no writes. For successful walks, a comparison of the ordered register writes, including a start at 19, would show that collecting the pairs first changes nothing.

@@ -2,9 +2,11 @@
  * Works out and writes the engine-PLL step registers that walk the VCO from one engine clock to
  * another. A clock becomes a pair of VCO and total post divider from the BIOS dividers. The walk
  * first lowers the post divider as long as the clock would not pass the target's, then multiplies
- * or divides the VCO by the step percent. Each accepted pair goes to the next step index, with the
- * reference divider, feedback divider and step time taken from the private record. The record's
- * reference clock, divider settings and step percents must be filled in before any of this runs.
+ * or divides the VCO by the step percent. The accepted pairs are collected first and written to
+ * consecutive step indexes once the walk is complete, with the reference divider, feedback divider
+ * and step time taken from the private record. A clock without BIOS dividers therefore ends the
+ * walk before any step register changes. The record's reference clock, divider settings and step
+ * percents must be filled in before any of this runs.
  */
 #include "power/backends/tx1x/KhwTX1xEngineSteps.h"
 
@@ -18,6 +20,15 @@
 // target VCO with the walk's post divider, and the target.
 constexpr uint32_t kLandingSteps = 3;
 constexpr uint32_t kLastStep = KhwTX1x_LastEngineStep;
+
+// The pairs of one walk in writing order, collected before any of them is written. The first pair
+// belongs to step index first and each later one to the index after it, clamped to 19. The room
+// tests of the walk keep the count within the number of step registers.
+struct EngineClockWalk {
+  uint32_t first;
+  uint32_t count;
+  KhwTX1xEngineClockStep steps[kLastStep + 1];
+};
 
 // True when dropping the post divider by one still gives a clock no higher than the target's:
 // cur.vco / (cur.postDivider - 1) <= tgt.vco / tgt.postDivider, cross-multiplied in 64 bits. E.g.
@@ -51,6 +62,37 @@
   return a.vco == b.vco && a.postDivider == b.postDivider;
 }
 
+uint32_t ClampToLastStep(uint32_t index) {
+  return index > kLastStep ? kLastStep : index;
+}
+
+// The index after the walk's last pair, not clamped: 20 once a walk from step 19 has its start.
+uint32_t NextIndex(const EngineClockWalk& walk) {
+  return walk.first + walk.count;
+}
+
+void AppendStep(EngineClockWalk* walk, const KhwTX1xEngineClockStep& step) {
+  walk->steps[walk->count++] = step;
+}
+
+// A step between the walk and the target. It is left out when only step 19 remains, because the
+// target needs that one.
+void AppendLandingStep(EngineClockWalk* walk, const KhwTX1xEngineClockStep& step) {
+  if (NextIndex(*walk) < kLastStep) AppendStep(walk, step);
+}
+
+// Writes the pairs in order and stops at the first failure. lastStep follows the steps written, so
+// it keeps the caller's value when the first write already fails.
+KT_Result WriteWalk(KHM_HwMgr* hwMgr, const EngineClockWalk& walk, uint8_t* lastStep) {
+  for (uint32_t i = 0; i < walk.count; ++i) {
+    const uint32_t index = ClampToLastStep(walk.first + i);
+    const KT_Result result = KhwTX1x_ProgramEngineClockStep(hwMgr, index, &walk.steps[i]);
+    if (result != KT_Result_OK) return result;
+    *lastStep = static_cast<uint8_t>(index);
+  }
+  return KT_Result_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,6 +100,7 @@
 KT_Result KhwTX1x_GetEngineClockStep(KHM_HwMgr* hwMgr, uint32_t clock, KhwTX1xEngineClockStep* step) {
   KT_QupaCtrl_Dividers dividers{};
   const KT_Result result = KT_QupaCtrl_GetEngineClockDividers(hwMgr, clock, &dividers);
+  // On failure the pair keeps what the caller put there, so it must not reach a step register.
   if (result != KT_Result_OK) return result;
   // When oddFeedbackDivider is 1, the total is the two nibbles of pllPostDivider plus 2, so 0x21
   // gives 1 + 2 + 2 = 5; otherwise the total is 1. The VCO is the clock times that total.
@@ -69,7 +112,8 @@
 
 KT_Result KhwTX1x_ProgramEngineClockStep(KHM_HwMgr* hwMgr, uint32_t n, const KhwTX1xEngineClockStep* step) {
   const KhwTX1xPrivate* data = KhwTX1x_Private(hwMgr);
-  // The reference clock is a divisor below, so a zero leaves the step register untouched.
+  // The reference clock is a divisor below, so a zero leaves the step register untouched. A walk
+  // meets this on its first pair and writes nothing at all.
   if (data->referenceClock == 0) return KT_Result_Failed;
   KhwTX10_SetSclkStepPart2ForStepBit31(hwMgr, n);
   KhwTX10_ClearSclkStepPart2ForStepBit30(hwMgr, n);
@@ -98,12 +142,16 @@
   const uint32_t endingPercent = KhwTX1x_Private(hwMgr)->endingVcoStepPercent;
   KhwTX1xEngineClockStep cur{};
   KhwTX1xEngineClockStep tgt{};
-  KhwTX1x_GetEngineClockStep(hwMgr, fromClock, &cur);
-  KhwTX1x_GetEngineClockStep(hwMgr, toClock, &tgt);
   // The start clock goes to firstStep, clamped to 19, and the walk continues from the index after
-  // it.
-  uint32_t next = firstStep > kLastStep ? kLastStep : firstStep;
-  KhwTX1x_ProgramEngineClockStep(hwMgr, next++, &cur);
+  // it. lastStep holds that start from here on, so that a failed walk still gives a usable index.
+  EngineClockWalk walk{};
+  walk.first = ClampToLastStep(firstStep);
+  *lastStep = static_cast<uint8_t>(walk.first);
+  KT_Result result = KhwTX1x_GetEngineClockStep(hwMgr, fromClock, &cur);
+  if (result != KT_Result_OK) return result;
+  result = KhwTX1x_GetEngineClockStep(hwMgr, toClock, &tgt);
+  if (result != KT_Result_OK) return result;
+  AppendStep(&walk, cur);
 
   const bool increasing = tgt.vco >= cur.vco;
   // Taking the target's post divider when it is larger means the walk's post divider only ever
@@ -115,36 +163,36 @@
     if (ReachedTargetVCO(cand, tgt, increasing)) break;
     // A step that reaches the target VCO is not written, because the landing steps cover it. The
     // room test keeps indexes 17 to 19 free for the three landing steps.
-    if (Same(cand, cur) || next + kLandingSteps > kLastStep) break;
-    KhwTX1x_ProgramEngineClockStep(hwMgr, next++, &cand);
+    if (Same(cand, cur) || NextIndex(walk) + kLandingSteps > kLastStep) break;
+    AppendStep(&walk, cand);
     cur = cand;
   }
 
   // One ending-percent step short of the target VCO, on the side the walk comes from, using the
-  // walk's post divider. It is written only if it lies beyond the last written step. E.g. rising
+  // walk's post divider. It is added only if it lies beyond the walk's last step. E.g. rising
   // to 1200 with 5% gives ceil(120000 / 105) = 1143.
   KhwTX1xEngineClockStep ending = NextVCOStep(tgt, !increasing, endingPercent);
   ending.postDivider = cand.postDivider;
   const bool passed = increasing ? ending.vco > cur.vco : ending.vco < cur.vco;
-  if (passed && next < kLastStep) KhwTX1x_ProgramEngineClockStep(hwMgr, next++, &ending);
+  if (passed) AppendLandingStep(&walk, ending);
   // When the walk ends on a post divider other than the target's, a step at the target VCO with
   // the walk's divider comes before the target itself.
-  if (cand.postDivider != tgt.postDivider && cand.vco != tgt.vco && next < kLastStep) {
+  if (cand.postDivider != tgt.postDivider && cand.vco != tgt.vco) {
     const KhwTX1xEngineClockStep landing = {tgt.vco, cand.postDivider};
-    KhwTX1x_ProgramEngineClockStep(hwMgr, next++, &landing);
-  }
-  // With firstStep at 19 the index is already 20 here; the clamp makes the target take step 19.
-  if (next > kLastStep) next = kLastStep;
-  KhwTX1x_ProgramEngineClockStep(hwMgr, next, &tgt);
-  *lastStep = static_cast<uint8_t>(next);
-  return KT_Result_OK;
+    AppendLandingStep(&walk, landing);
+  }
+  // With firstStep at 19 the next index is already 20 here; the clamp in WriteWalk makes the target
+  // take step 19, after the start.
+  AppendStep(&walk, tgt);
+  return WriteWalk(hwMgr, walk, lastStep);
 }
 
 KT_Result KhwTX1x_ProgramSingleEngineClockStep(KHM_HwMgr* hwMgr, uint32_t clock, uint32_t stepIndex) {
   KhwTX1xEngineClockStep step{};
-  KhwTX1x_GetEngineClockStep(hwMgr, clock, &step);
-  KhwTX1x_ProgramEngineClockStep(hwMgr, stepIndex, &step);
-  return KT_Result_OK;
+  // Without dividers for the clock the step register keeps its setting.
+  const KT_Result result = KhwTX1x_GetEngineClockStep(hwMgr, clock, &step);
+  if (result != KT_Result_OK) return result;
+  return KhwTX1x_ProgramEngineClockStep(hwMgr, stepIndex, &step);
 }
 
 KT_Result KhwTX1x_DisableEngineClockSteps(KHM_HwMgr* hwMgr, uint32_t first, uint32_t count) {
